In the object set, the two beam kinds each spell out the same strip settings, and the corner, centre and core glows each repeat the same flare settings. The per-frame item update also repeats the rotation into world space, the base brightness and the dimming of the flare colour pair from case to case. A shared setting must therefore be changed in several places, and the real differences between kinds are hard to see. State the common parts once, so that each kind shows only what is its own. Appearance, motion and the sequence of random draws must stay exactly as they are.

The methods that describe an item each build an EfxDef from nothing. MakeEdge and MakeFace both set Strip.Texture to 11, Strip.Additive to true, Strip.Sustain to 1 and Strip.Decay to -1, and both compute Strip.PulseFactor as 1 minus half of PulseDepth. The only value that differs between the two blocks is Strip.Radius, and it sits in the middle of five lines that are identical.

The glows have the same problem in a slightly looser form. MakeCorner, MakeCentre and MakeCore all set Flare.Sustain to 1 and Flare.Decay to -1, copy ColorA and ColorB from the item, and subtract some share of PulseDepth from 1. What really differs is the type (11, 12 or 6), the size, the pulse share (0.1 for the corner, 0.2 for the other two) and one extra field: Flags for the corner and the centre, RFactor for the core.

UpdateItem repeats itself in a different way. The edge, corner and face cases all start their brightness from (Intensity + 1) * VisibleFactor. The edge, corner, face and core cases each call Vec3TransformCoord with Current on Start, End or both. The three glow cases end with the same two assignments, which dim a colour pair into Flare.Color and Flare.ColorB. None of this is wrong today, but a change to any shared rule has to be made in several cases at once, and forgetting one would show only as a subtle visual mismatch.

I want one small builder for each family: BeamDef for the strips and GlowDef for the flares. Both are free functions in the anonymous namespace beside DimmedRgb. Private member functions would need a declaration in the class header, and they would gain nothing, because the builders need only a few values and no other state of the set.

The obvious alternative is a single builder for all five kinds, or a table of settings indexed by kind. I reject both. Strips and flares fill different parts of EfxDef, so a common function would take parameters that half of its callers ignore. A table cannot hold sizes that depend on Width or on a random draw without adding formulas to it. Two functions match the two families that the code already has.

Both builders take the amount by which the pulse factor falls below 1, so the subtraction is written once per family and the call still shows the share that belongs to the kind. With PulseDepth at 1, an edge passes 0.5 and gets a PulseFactor of 0.5, while a corner passes 0.1 and gets 0.9. With PulseDepth at 0, each kind gets exactly 1. These are the values that the present expressions give.

The fields that belong to one kind stay with that kind. MakeCorner still sets Flags to 0x3, MakeCentre sets it to 0x1, and MakeCore sets RFactor to 10 and leaves Flags at its default. I do not turn these into parameters of GlowDef, because the core would then have to pass a Flags value that it does not set today. The core's flash for a Width of 1000 or more also stays where it is, working on the definition that GlowDef returns.

The order of the random draws needs care, since moving a call to VisualRand would change every later choice in that sequence. The corner draws its size after PickPair has run, and the face draws its radius after w has been used for the colour. In the new code the corner's draw is part of an argument of the builder call, and the face's draw goes into a local just ahead of that call, each at the same point in the method as now. Each call contains at most one draw, so the unspecified evaluation order of arguments cannot matter.

GlowDef reads ColorA and ColorB from the item, so the colours must be final before the call. That holds in all three methods: the corner and the core call PickPair first, and the centre finishes the optional swap of red and blue first. I state this requirement in the comment on GlowDef, because a later kind could easily get it wrong. The beams need no such rule, since their definitions carry no colours and UpdateItem fills those in.

A concrete case for the builders is a set with Width 100 and PulseDepth 1. Today an edge gets a radius of min(100, 100) * 0.2, which is 20, with a pulse factor of 0.5, and the centre glow gets a size of 8000 with a factor of 0.8. The new calls pass 20 and 0.5 to BeamDef, and 8000 and 0.2 to GlowDef, so the resulting fields are the same.

In UpdateItem I compute the turned Start, the turned End and the base brightness once, ahead of the switch, and a third helper, TintGlow, writes the dimmed flare pair. The products keep their grouping: the base is still multiplied by the facing terms from left to right, as in the present expressions. With Intensity 0.5, VisibleFactor 0.5 and a facing value of 0.5, the corner case gives 1.5 * 0.5 * 0.5 * 0.5, which is 0.1875, both before and after. The edge gives 0.75 in both.

Computing both points up front costs a little work that some kinds do not use. An edge needs both anyway, the corner, face and core each do one transform more than now, and the centre glow does two that it ignores. Each is a single point transform with no side effect, which is small next to driving an effect, so I prefer the plainer cases to a lazily evaluated version.

Some differences in the switch look like oversights and must survive. The face beam dims only Strip.Color and leaves Strip.ColorB alone, so it must not be given the edge's two assignments. The centre glow dims item.ColorA and not the local a, and I pass exactly that to TintGlow. The centre and the core compute brightness and colours only while Fade is not above 0, so the call stays inside that condition. The core also applies the square root of VisibleFactor, so it cannot use the shared base.

Nothing changes for callers: Randomize, Place and SetIntensity are called from the ship and craft code, and their results depend on none of this. The existing tests should pass unchanged. If I wanted one extra check, it would be on the spawned definitions after a re-pick: the corner's Flags of 0x3 and size of at least 400, the core's RFactor of 10, and a face beam whose Strip.ColorB is untouched. Those are the values that a careless merge of the kinds would lose first.

@@ -28,6 +28,42 @@
 constexpr ColorF White{1, 1, 1, 1};
 
 ColorF DimmedRgb(const ColorF& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// What the edge and face beams have in common. Their colours are not part of it: UpdateItem sets
+// them each frame. The pulse is the amount by which the pulse factor falls below 1.
+EfxDef BeamDef(float radius, float pulse)
+{
+    EfxDef d{};
+    d.Strip.Texture = 11;
+    d.Strip.Additive = true;
+    d.Strip.Sustain = 1.0f;
+    d.Strip.Decay = -1.0f;
+    d.Strip.Radius = radius;
+    d.Strip.PulseFactor = 1.0f - pulse;
+    return d;
+}
+
+// What the corner, centre and core glows have in common. The item's colours must be chosen before
+// the call; the pulse is meant as in BeamDef.
+EfxDef GlowDef(const SetItem& item, int32_t type, float size, float pulse)
+{
+    EfxDef d{};
+    d.Flare.Type = type;
+    d.Flare.Sustain = 1.0f;
+    d.Flare.Decay = -1.0f;
+    d.Flare.Size = size;
+    d.Flare.Color = item.ColorA;
+    d.Flare.ColorB = item.ColorB;
+    d.Flare.PulseFactor = 1.0f - pulse;
+    return d;
+}
+
+// Gives a glow its colour pair at brightness s.
+void TintGlow(EfxDef& d, const ColorF& a, const ColorF& b, float s)
+{
+    d.Flare.Color = DimmedRgb(a, s);
+    d.Flare.ColorB = DimmedRgb(b, s);
+}
 
 }  // namespace
 
@@ -188,14 +224,7 @@
     item.Start = ShapeVertex(i);
     item.End = ShapeVertex(j);
     PickPair(item, Width >= 1000.0f);
-    EfxDef d{};
-    d.Strip.Texture = 11;
-    d.Strip.Additive = true;
-    d.Strip.Sustain = 1.0f;
-    d.Strip.Decay = -1.0f;
-    d.Strip.Radius = std::min(Width, 100.0f) * 0.2f;
-    d.Strip.PulseFactor = 1.0f - PulseDepth * 0.5f;
-    Spawn(item, d);
+    Spawn(item, BeamDef(std::min(Width, 100.0f) * 0.2f, PulseDepth * 0.5f));
 }
 
 void SObjectSet::MakeCorner(SetItem& item, int32_t i)
@@ -206,15 +235,8 @@
     if (VisualRand() * 2 / 32768 == 1)
         item.Start = item.Start * 0.7f;
     PickPair(item, Width >= 1000.0f);
-    EfxDef d{};
-    d.Flare.Type = 11;
+    EfxDef d = GlowDef(item, 11, 400.0f + float(VisualRand()) * 0.01220703125f, PulseDepth * 0.1f);
     d.Flare.Flags = 0x3;
-    d.Flare.Sustain = 1.0f;
-    d.Flare.Decay = -1.0f;
-    d.Flare.Size = 400.0f + float(VisualRand()) * 0.01220703125f;
-    d.Flare.Color = item.ColorA;
-    d.Flare.ColorB = item.ColorB;
-    d.Flare.PulseFactor = 1.0f - PulseDepth * 0.1f;
     Spawn(item, d);
 }
 
@@ -242,14 +264,8 @@
     const bool big = Width >= 1000.0f;
     item.ColorA = big ? ColorF{1.0f - w * 0.5f, 0.2f - w * 0.2f, 0.0f, 1.0f}
                       : ColorF{0.4f - w * 0.4f, 0.7f - w * 0.6f, 1.0f - w * 0.7f, 1.0f};
-    EfxDef d{};
-    d.Strip.Texture = 11;
-    d.Strip.Additive = true;
-    d.Strip.Sustain = 1.0f;
-    d.Strip.Decay = -1.0f;
-    d.Strip.Radius = (100.0f + float(VisualRand()) * 0.0030517578f) * (big ? 10.0f : 1.0f);
-    d.Strip.PulseFactor = 1.0f - PulseDepth * 0.5f;
-    Spawn(item, d);
+    const float radius = (100.0f + float(VisualRand()) * 0.0030517578f) * (big ? 10.0f : 1.0f);
+    Spawn(item, BeamDef(radius, PulseDepth * 0.5f));
 }
 
 void SObjectSet::MakeCentre(SetItem& item)
@@ -260,15 +276,8 @@
     item.ColorB = {heat.r * 0.8f, heat.g * 0.8f, heat.b * 0.8f, heat.a};
     if (SwapColours)
         std::swap(item.ColorB.r, item.ColorB.b);
-    EfxDef d{};
-    d.Flare.Type = 12;
+    EfxDef d = GlowDef(item, 12, Width * 80.0f, PulseDepth * 0.2f);
     d.Flare.Flags = 0x1;
-    d.Flare.Sustain = 1.0f;
-    d.Flare.Decay = -1.0f;
-    d.Flare.Size = Width * 80.0f;
-    d.Flare.Color = item.ColorA;
-    d.Flare.ColorB = item.ColorB;
-    d.Flare.PulseFactor = 1.0f - PulseDepth * 0.2f;
     Spawn(item, d);
 }
 
@@ -277,15 +286,8 @@
     item.Kind = SetItemKind::Core;
     item.Start = ShapeVertex(i);
     PickPair(item, false);
-    EfxDef d{};
-    d.Flare.Type = 6;
+    EfxDef d = GlowDef(item, 6, Width * 20.0f, PulseDepth * 0.2f);
     d.Flare.RFactor = 10.0f;
-    d.Flare.Sustain = 1.0f;
-    d.Flare.Decay = -1.0f;
-    d.Flare.Size = Width * 20.0f;
-    d.Flare.Color = item.ColorA;
-    d.Flare.ColorB = item.ColorB;
-    d.Flare.PulseFactor = 1.0f - PulseDepth * 0.2f;
     if (Width >= 1000.0f) {
         d.Flash.Type = 2;
         d.Flash.Radius = 30000.0f;
@@ -457,37 +459,39 @@
         b = DimmedRgb(b, 1.0f - Fade * Fade);
     }
     const Vec3 centre = WorldPos;
+    // The item's own place in the world, turned with the set. A kind that has no use for one of the
+    // two points ignores it.
+    const Vec3 start = Vec3TransformCoord(item.Start, Current);
+    const Vec3 end = Vec3TransformCoord(item.End, Current);
     // How squarely the camera looks along the way from the centre to a point.
     auto facing = [&](const Vec3& p) {
         return std::fabs(Vec3Dot(Vec3Normalize(Scene->CameraPos - centre), Vec3Normalize(p - centre)));
     };
+    // The brightness of edges, corners and faces before the view direction counts.
+    const float base = (Intensity + 1.0f) * VisibleFactor;
     float s = 0.0f;
     switch (item.Kind) {
-    case SetItemKind::EdgeBeam: {
-        s = (Intensity + 1.0f) * VisibleFactor;
-        e->WorldPos = Vec3Lerp(Vec3TransformCoord(item.Start, Current), item.FromStart, Fade);
-        e->EndPos = Vec3Lerp(Vec3TransformCoord(item.End, Current), item.FromEnd, Fade);
+    case SetItemKind::EdgeBeam:
+        s = base;
+        e->WorldPos = Vec3Lerp(start, item.FromStart, Fade);
+        e->EndPos = Vec3Lerp(end, item.FromEnd, Fade);
         e->Def.Strip.Color = DimmedRgb(a, s);
         e->Def.Strip.ColorB = DimmedRgb(b, s);
         break;
-    }
     case SetItemKind::CornerGlow: {
-        const Vec3 p = Vec3TransformCoord(item.Start, Current);
-        const float f = facing(p);
+        const float f = facing(start);
         // Brightest when the corner lines up with the centre and the camera, in front or behind;
         // at facing 0.5 a quarter is left.
-        s = (Intensity + 1.0f) * VisibleFactor * f * f;
-        e->WorldPos = Vec3Lerp(p, item.FromStart, Fade);
-        e->Def.Flare.Color = DimmedRgb(a, s);
-        e->Def.Flare.ColorB = DimmedRgb(b, s);
+        s = base * f * f;
+        e->WorldPos = Vec3Lerp(start, item.FromStart, Fade);
+        TintGlow(e->Def, a, b, s);
         break;
     }
     case SetItemKind::FaceBeam: {
-        const Vec3 end = Vec3TransformCoord(item.End, Current);
         const float f = facing(end);
         // The opposite of the corner glow: a beam seen from the side is brightest, and one along
         // the line of sight vanishes.
-        s = (Intensity + 1.0f) * VisibleFactor * (1.0f - f) * (1.0f - f);
+        s = base * (1.0f - f) * (1.0f - f);
         e->WorldPos = Vec3Lerp(centre, item.FromStart, Fade);
         e->EndPos = Vec3Lerp(end, item.FromEnd, Fade);
         e->Def.Strip.Color = DimmedRgb(a, s);
@@ -499,21 +503,17 @@
         // FromStart. The same holds for the core below.
         if (Fade <= 0.0f) {
             s = std::sqrt(VisibleFactor);
-            e->Def.Flare.Color = DimmedRgb(item.ColorA, s);
-            e->Def.Flare.ColorB = DimmedRgb(b, s);
+            TintGlow(e->Def, item.ColorA, b, s);
         }
         break;
-    case SetItemKind::Core: {
-        const Vec3 p = Vec3TransformCoord(item.Start, Current);
-        e->WorldPos = p;
+    case SetItemKind::Core:
+        e->WorldPos = start;
         if (Fade <= 0.0f) {
-            const float f = facing(p);
+            const float f = facing(start);
             s = (Intensity + 1.0f) * (1.0f - f * f * f) * std::sqrt(VisibleFactor);
-            e->Def.Flare.Color = DimmedRgb(a, s);
-            e->Def.Flare.ColorB = DimmedRgb(b, s);
+            TintGlow(e->Def, a, b, s);
         }
         break;
-    }
     default: return;
     }
     // Switches nearly dark effects off; the brightness is worked out anew each frame, so they come
